When thornwhistle-messages fails to write something, its error text can mislead. A failed build may give the reason of an earlier, harmless event instead of the one that stopped it, and it does not say which step of replacing the file failed. `--version` reports success even when its text could not be written. `list` still prints its remarks after the listing itself failed, and "cannot write the output" can be mistaken for OUT.dat. The messages should give the true reason, the failed step and the stream concerned, keeping their present wording in front, and an unwritten version text should give exit status 1.

The main fault is in how `write_file_atomically` picks the reason it prints. It copies `errno` into `saved_errno` once after the write loop, whether or not anything has failed by then. Then it runs `close` and `std::rename`, and at the end prints `saved_errno ? saved_errno : errno`. That expression is only right if `errno` is 0 whenever every step so far has succeeded, and C gives no such promise: a successful call normally leaves the old value of `errno` standing.

The loop itself can produce such a stale value. Suppose a signal interrupts the first `write`, so that it returns -1 with `EINTR`. The loop continues, the second `write` takes all the bytes, and `errno` is typically still `EINTR`. If `std::rename` then fails with `EPERM`, for instance because the directory is sticky and OUT belongs to another user, the present lines print "Interrupted system call". That is the one event in the run that did no harm. With the new lines the same run prints "Operation not permitted (renaming the temporary file over it)".

A `write` that returns 0 has a similar problem. The code rightly counts it as a failure, but such a result sets no `errno`, so the reason printed is whatever was left over, or "Success" if that is 0. I give this case `ENOSPC`, the conventional choice for a write that makes no progress. It is a guess at the cause, but it points the user at the disk, and the comment says why it is there.

The fix is to take `errno` at the moment a step fails and to keep the first failure. A small lambda, `fail`, records the step and its error number unless one is already recorded. This matters for `close`, which has to run even after a failed `write` and may fail as well; the earlier cause is the useful one. Setting `errno` to 0 before the loop would be shorter, but it would not help with the `EINTR` case, because that value arises inside the loop.

Naming the step is worth doing because the reason alone is often ambiguous. "cannot write out.dat: Permission denied" sends the user to look at the permissions of out.dat, while a failing `mkstemp` is really about the directory. The message therefore ends with "(creating a temporary file beside it)" in that case. I put the step behind the reason rather than in front of it, so that the text "cannot write PATH: REASON" stays in one piece for any script or test that searches for it. A comparison of the complete line would notice the addition, and I still have to check the tests for one.

`write_failure` prints this message and returns false, so that both failing exits of `write_file_atomically` can return the call directly. The order of the file operations does not change: the target is still replaced only by the final rename, and the temporary file is still unlinked on any failure after it was created. The unlink now comes before the message, which is safe because the error number has already been stored by then.

On standard output the gap is `--version`. The branch just before it returns through `with_output_checked`, but `--version` returns `kSuccess` directly. With standard output on a full device such as /dev/full, the present lines give status 0 and no message, although the version never reached its reader. Under the new lines the same call prints "cannot write the output: No space left on device (standard output)" and gives 1.

The suffix "(standard output)" is there for `build`. It probably prints its summary only once OUT is in place, so a failure at that point concerns the summary and not the file. "cannot write the output" on its own reads as if OUT.dat were the thing that failed. I leave the old words in front for the same reason as in the other message.

`list` flushes the listing and then writes `notes` and the count of records out of reach to standard error, whether or not the flush worked. The remarks most likely describe records as listed, which is wrong when the listing was lost, and writing them also puts more calls between the failure and the place where `errno` is read. Returning `kFailure` straight after the failed flush avoids both. I print nothing in `list` itself, because `with_output_checked` reports the failure and a second message would only repeat it.

A test can pin down the portable parts: `--version` and `list` with standard output on /dev/full should give 1 and name standard output, and `list` should print no remarks there. For `build`, an OUT path in a missing directory should give "No such file or directory" followed by the creation step. The stale `EINTR` case needs an injected failure, so I would check that one by reading. The fuzz target only looks at exit statuses, and those do not change as long as standard output can be written.

@@ -123,6 +123,14 @@
     return out;
 }
 
+// Says why path could not be written and at which step. Always returns false, so that
+// write_file_atomically can return the call itself.
+bool write_failure(const std::string& path, int error_number, const char* step) {
+    std::cerr << kProgram << ": cannot write " << path << ": " << std::strerror(error_number)
+              << " (" << step << ")\n";
+    return false;
+}
+
 // Writes a temporary file beside the target and renames it over the target at the end. The same
 // directory means the same file system, which rename needs, and whoever opens path finds either
 // the old contents or the complete new ones.
@@ -132,14 +140,25 @@
     // later.
     const int fd = ::mkstemp(temp.data());
     if (fd < 0) {
-        std::cerr << kProgram << ": cannot write " << path << ": " << std::strerror(errno) << '\n';
-        return false;
-    }
+        return write_failure(path, errno, "creating a temporary file beside it");
+    }
+    // The first step that failed and its errno, taken at once: a later step may overwrite errno,
+    // and one that succeeds leaves an old value standing.
+    const char* failed_step = nullptr;
+    int error_number = 0;
+    const auto fail = [&](const char* step, int number) {
+        if (failed_step == nullptr) {
+            failed_step = step;
+            error_number = number;
+        }
+    };
     // mkstemp creates the file readable by its owner only; the message file should be readable by
     // everyone.
-    bool ok = ::fchmod(fd, 0644) == 0;
+    if (::fchmod(fd, 0644) != 0) {
+        fail("setting the temporary file's permissions", errno);
+    }
     std::size_t done = 0;
-    while (ok && done < bytes.size()) {
+    while (failed_step == nullptr && done < bytes.size()) {
         // write may take fewer bytes than offered, so each round goes on from what is done.
         const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
         // A signal arrived before anything was written; that is no failure, so the same part is
@@ -147,24 +166,28 @@
         if (n < 0 && errno == EINTR) {
             continue;
         }
-        // A result of 0 counts as failure too, since repeating it could loop without end.
-        ok = n > 0;
-        if (ok) {
+        // A result of 0 counts as failure too, since repeating it could loop without end. It sets
+        // no errno, so it is given the usual cause, a full disk.
+        if (n <= 0) {
+            fail("writing the temporary file", n < 0 ? errno : ENOSPC);
+        } else {
             done += static_cast<std::size_t>(n);
         }
     }
-    const int saved_errno = errno;
-    // close stands first so that it runs even after a failed write. Its own result counts, because
-    // some write errors show only then.
-    ok = (::close(fd) == 0) && ok;
+    // close runs even after a failed write. Its own result counts, because some write errors show
+    // only then.
+    if (::close(fd) != 0) {
+        fail("closing the temporary file", errno);
+    }
     // The target changes only here, after every step before has succeeded.
-    ok = ok && std::rename(temp.c_str(), path.c_str()) == 0;
-    if (!ok) {
-        std::cerr << kProgram << ": cannot write " << path << ": "
-                  << std::strerror(saved_errno ? saved_errno : errno) << '\n';
+    if (failed_step == nullptr && std::rename(temp.c_str(), path.c_str()) != 0) {
+        fail("renaming the temporary file over it", errno);
+    }
+    if (failed_step != nullptr) {
         ::unlink(temp.c_str());
-    }
-    return ok;
+        return write_failure(path, error_number, failed_step);
+    }
+    return true;
 }
 
 // All checks come before the write, so each refusal leaves OUT as it was. What stands under OUT is
@@ -265,6 +288,11 @@
     }
     // The flush puts the listing ahead of the remarks when both go to the same terminal.
     std::cout << out << std::flush;
+    // Remarks on a listing that did not get out would mislead. with_output_checked reports the
+    // failure, with the errno that the flush has just left.
+    if (!std::cout) {
+        return kFailure;
+    }
     std::cerr << notes;
     if (out_of_reach > 0) {
         std::cerr << path << ": " << out_of_reach << (out_of_reach == 1 ? " record" : " records")
@@ -300,7 +328,9 @@
     // Text may still sit in the buffer, so a failed write might not show before the flush. The
     // stream stays failed after an earlier error, so one test at the end covers the whole output.
     if (std::cout.flush(); !std::cout) {
-        std::cerr << kProgram << ": cannot write the output: " << std::strerror(errno) << '\n';
+        // Names the stream, so that nobody takes "the output" for the OUT.dat of build.
+        std::cerr << kProgram << ": cannot write the output: " << std::strerror(errno)
+                  << " (standard output)\n";
         return kFailure;
     }
     return exit_code;
@@ -320,7 +350,7 @@
     }
     if (command == "--version") {
         std::cout << kProgram << ' ' << THORNWHISTLE_VERSION_TEXT << '\n';
-        return kSuccess;
+        return with_output_checked(kSuccess);
     }
     // args includes the command itself, hence the one more: build with its two files makes three.
     const auto want = [&](std::size_t count) { return args.size() == count + 1; };
